When a check on the text that SvMain prints or logs fails in the tests of backup runs, the help and the language choice, the report is hard to use. It compares two huge position numbers, the help checks do not show the output at all, and a missing "\r" before a line feed cannot be seen. Some exit code checks beside them also omit the output. A failure there should name the expected or unwanted text and show what SvMain wrote, with line ends readable. The checks themselves must stay as strict as they are.

These tests judge SvMain by what it writes, so the text of a failed check is what a developer works from. Today each of the affected checks searches a string with find and compares the result with std::string::npos. That is correct as a condition, but poor as a message, because googletest reports the two compared values, and those are positions rather than texts.

The help test shows the weakness best. If the help lost the words "Exit codes", the present check would print the expression and then 18446744073709551615 twice on a 64-bit build, since both sides are std::string::npos. Nothing is streamed after the check, so the output of the program is absent. The developer would have to run the program by hand to learn whether the help is empty, translated or merely reworded.

Most of the other checks do stream the log or the output, which helps, but the text arrives raw. That matters for the language test, which looks for " - Datensicherung\r\n" and " - Data backup\r\n". If the log ended that line with a plain line feed, the search would fail, yet the printed log would look exactly like the wanted one, because a carriage return before a line feed leaves no mark on a terminal.

The checks for absent text have the opposite problem. When "Elapsed time" turns up in a German log, the present comparison gives the position of the match against the value of std::string::npos. The position is a byte offset that nobody wants to count out, and the message does not say in words that this text was unwanted.

I want one pair of predicates that return ::testing::AssertionResult: TextHas for text that must be there and TextLacks for text that must not. EXPECT_TRUE accepts such a result and prints its message when it is false. The condition stays a plain find, case-sensitive and over the whole string, so each converted check accepts and rejects exactly the strings it does now.

The message starts with the searched part in quotes and then gives the whole text. Line ends are spelled out as \r and \n in both. Each line of the text stands in its own row behind a bar, so leading blanks are easy to judge as well. That is useful because several expected parts, such as "  Status: OK" and "  ==> Beginn: ", begin with two blanks.

Take the text "Start\r\n  Status: OK\n" and the wanted part "OK\r\n". The present form of check would fail with the two equal numbers, followed at best by two ordinary-looking lines. The new message says that "OK\r\n" is not in the text, then shows a row ending in \r\n for Start and a row ending only in \n for the status line. The cause is visible at once.

An empty text deserves its own wording. A program that dies early may print nothing, and a message that ends after a colon would look like a fault of the test. The row therefore reads (empty) in that case. A last line without a line feed needs care too: the splitting takes the rest of the string as the last row and stops there, and the absence of \n at its end tells the reader that the line was not finished.

I considered the substring matchers of googlemock instead. They would report the actual value, but they bring a further library into a test that, as far as its own code shows, rests on gtest alone, and whether this test binary links it would still have to be checked. They would also print the text as one value rather than in rows. Simply streaming output_ after the two help checks would close that gap, but it would leave the numbers and the invisible carriage return in place.

Changing the fixture is not a good route either. SvMainTest is an alias of test::SvMainFixture, and turning it into a class of its own could clash with another test source in the same program that uses the same suite name with the alias. Free functions in the unnamed namespace avoid that question, and they work equally for a log, for output_ and for any literal string.

Four exit code checks beside the text checks also deserve their output: the run with the unusable "/end:", the --help run, the run without arguments, and the German run of a missing task. They compare a bare number today. A wrong code there usually comes with an explanation in output_, and SvMain's helper stores that before the comparison is made, so streaming output_ after the check gives the text of the right run. The expected codes 6, 0, 6 and 1 remain.

Because the predicates produce text that people rely on, they should be pinned down themselves. A small test without the program covers a match, an absent part, a wanted part that fails only because of the carriage return, an unwanted part that is present, and the empty text. It compares the whole messages. That also guards against a predicate that always succeeds, which would quietly disarm the checks built on it.

The converted checks lose their trailing streamed copies of the log or output, because the predicate's message already contains the full text and a second copy would only add length. In the first backup check this also means that Log("docs") is read once, even in a failing run. The variable text in the language test stays, since several checks share it.

No expectation about SvMain changes: the same German and English parts are wanted or unwanted, in the same runs and in the same order. The risk is therefore limited to the predicates, and the literal examples in their own test cover both outcomes of each. The only difference someone running the suite will notice is one more test and, when something breaks, a report that can be read without starting the program again.

@@ -29,6 +29,64 @@
 
 using SvMainTest = test::SvMainFixture;
 
+// `text` with its line ends spelled out as \r and \n.
+std::string SpellLineEnds(const std::string& text) {
+  std::string spelled;
+  for (char c : text) {
+    if (c == '\r') {
+      spelled += "\\r";
+    } else if (c == '\n') {
+      spelled += "\\n";
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
+// `text` for a failure message: a row behind a bar for each line, with the
+// line end spelled out.
+std::string RowsOfText(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string rows;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t feed = text.find('\n', pos);
+    const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    rows += "  |" + SpellLineEnds(text.substr(pos, next - pos)) + "\n";
+    pos = next;
+  }
+  return rows;
+}
+
+// For EXPECT_TRUE: `part` is (not) in `text`; a failure shows both.
+::testing::AssertionResult TextHas(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << SpellLineEnds(part) << "\" is not in the text:\n" << RowsOfText(text);
+}
+
+::testing::AssertionResult TextLacks(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << SpellLineEnds(part) << "\" must not be in the text:\n" << RowsOfText(text);
+}
+
+TEST(SvMainTextCheckTest, FailuresShowThePartAndTheText) {
+  const std::string log = "Start\r\n  Status: OK\n";
+  EXPECT_TRUE(TextHas(log, "Start\r\n"));
+  EXPECT_TRUE(TextLacks(log, "Error"));
+  // Only the carriage return is missing: the message makes that visible.
+  const ::testing::AssertionResult missing = TextHas(log, "OK\r\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\"OK\\r\\n\" is not in the text:\n  |Start\\r\\n\n  |  Status: OK\\n\n");
+  const ::testing::AssertionResult unwanted = TextLacks(log, "Status");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(),
+               "\"Status\" must not be in the text:\n  |Start\\r\\n\n  |  Status: OK\\n\n");
+  EXPECT_STREQ(TextHas("", "OK").message(), "\"OK\" is not in the text:\n  (empty)\n");
+}
+
 TEST_F(SvMainTest, ForceBacksUpATask) {
   WriteTask("docs", {src_});
   // Relative to the current folder first, then to the task folder; the
@@ -36,7 +94,7 @@
   EXPECT_EQ(SvMain({"/force", "docs"}), 0) << output_;
   EXPECT_EQ(ReadFile(tmp_.path() / "backup/docs/Docs/a.txt"), "alpha");
   EXPECT_EQ(ReadFile(tmp_.path() / "backup/docs/Docs/sub/b.txt"), "bravo");
-  EXPECT_NE(Log("docs").find("  Status: OK"), std::string::npos) << Log("docs");
+  EXPECT_TRUE(TextHas(Log("docs"), "  Status: OK"));
   // An absolute path is a task, never an option.
   WriteFile(fs::path(src_) / "c.txt", "charlie");
   EXPECT_EQ(SvMain({"-f", tmp_ / "tasks/docs.buj"}), 0) << output_;
@@ -65,8 +123,8 @@
   }
   EXPECT_FALSE(fs::exists(tmp_.path() / "backup/precmd/Docs/a.txt"));
   // A command line that cannot be used runs nothing.
-  EXPECT_EQ(SvMain({"/force", "/end:", "nosource"}), 6);
-  EXPECT_NE(output_.find("/end:"), std::string::npos) << output_;
+  EXPECT_EQ(SvMain({"/force", "/end:", "nosource"}), 6) << output_;
+  EXPECT_TRUE(TextHas(output_, "/end:"));
 }
 
 TEST_F(SvMainTest, ParallelRunGivesTheFailingCode) {
@@ -87,14 +145,14 @@
   EXPECT_EQ(SvMain({"/auto"}), 0) << output_;
   EXPECT_EQ(ReadFile(tmp_.path() / "backup/docs/Docs/a.txt"), "alpha");
   EXPECT_FALSE(fs::exists(tmp_.path() / "settings/SvMain.lock"));
-  EXPECT_NE(output_.find("could not be completed"), std::string::npos) << output_;
+  EXPECT_TRUE(TextHas(output_, "could not be completed"));
 }
 
 TEST_F(SvMainTest, HelpAndNothingToDo) {
-  EXPECT_EQ(SvMain({"--help"}), 0);
-  EXPECT_NE(output_.find("/force"), std::string::npos);
-  EXPECT_NE(output_.find("Exit codes"), std::string::npos);
-  EXPECT_EQ(SvMain({}), 6);
+  EXPECT_EQ(SvMain({"--help"}), 0) << output_;
+  EXPECT_TRUE(TextHas(output_, "/force"));
+  EXPECT_TRUE(TextHas(output_, "Exit codes"));
+  EXPECT_EQ(SvMain({}), 6) << output_;
 }
 
 }  // namespace
@@ -134,7 +192,7 @@
 
   // A path in the root folder has the form of an option, yet names a task.
   EXPECT_EQ(SvMain({"/force", "/prompt:quiet", "/typo.buj"}), 1) << output_;
-  EXPECT_NE(output_.find("/typo.buj: Task not found!"), std::string::npos) << output_;
+  EXPECT_TRUE(TextHas(output_, "/typo.buj: Task not found!"));
   EXPECT_FALSE(fs::exists(tmp_.path() / "backup/docs")) << output_;
   // Without a task the schedules run: the schedule above is real.
   EXPECT_EQ(SvMain({"/force", "/prompt:quiet"}), 0) << output_;
@@ -146,13 +204,13 @@
   const fs::path log = tmp_.path() / "logs/docs.log";
   ASSERT_EQ(SvMain({"/lang:de", "/force", "docs"}), 0) << output_;
   std::string text = Log("docs");
-  EXPECT_NE(text.find(" - Datensicherung\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  ==> Beginn: "), std::string::npos) << text;
-  EXPECT_NE(text.find("  Status: OK - Benötigte Zeit: "), std::string::npos) << text;
-  EXPECT_EQ(text.find("Elapsed time"), std::string::npos) << text;
+  EXPECT_TRUE(TextHas(text, " - Datensicherung\r\n"));
+  EXPECT_TRUE(TextHas(text, "  ==> Beginn: "));
+  EXPECT_TRUE(TextHas(text, "  Status: OK - Benötigte Zeit: "));
+  EXPECT_TRUE(TextLacks(text, "Elapsed time"));
   // Messages speak it too.
-  EXPECT_EQ(SvMain({"/lang:de", "/force", "/prompt:quiet", "missing"}), 1);
-  EXPECT_NE(output_.find("Aufgabe nicht gefunden!"), std::string::npos) << output_;
+  EXPECT_EQ(SvMain({"/lang:de", "/force", "/prompt:quiet", "missing"}), 1) << output_;
+  EXPECT_TRUE(TextHas(output_, "Aufgabe nicht gefunden!"));
 
   // The language stored in the shared configuration file serves when the
   // command line names none; a /lang: option wins for one run and leaves
@@ -166,12 +224,12 @@
   }
   fs::remove(log);
   ASSERT_EQ(SvMain({"/force", "docs"}), 0) << output_;
-  EXPECT_NE(Log("docs").find(" - Datensicherung\r\n"), std::string::npos) << Log("docs");
+  EXPECT_TRUE(TextHas(Log("docs"), " - Datensicherung\r\n"));
   fs::remove(log);
   ASSERT_EQ(SvMain({"/lang:en", "/force", "docs"}), 0) << output_;
   text = Log("docs");
-  EXPECT_NE(text.find(" - Data backup\r\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Datensicherung"), std::string::npos) << text;
+  EXPECT_TRUE(TextHas(text, " - Data backup\r\n"));
+  EXPECT_TRUE(TextLacks(text, "Datensicherung"));
   EXPECT_EQ(TMemIniFile(cfg).ReadString("Language", "LangID", ""), "de");
 }
 
